The position always goes to the weather server as lat and lon query parameters appended to the configured address. A server that expects the coordinates in its path, or under other parameter names, therefore cannot be used. Let the WeatherServer address contain {lat} and {lon} where the coordinates belong. A coordinate without such a mark should still be sent as the query parameter it is today.

`Pide` copies the configured server address and appends `lat=` and `lon=` to it, starting with `&` when the address already has a `?` and with `?` otherwise. That fixes both the place and the names of the two parameters. An address such as `http://server/{lat}/{lon}.txt` with the position 41.5, 2.5 is requested today as `http://server/{lat}/{lon}.txt?lat=41.5&lon=2.5`, with the braces sent literally. A service that reads the position from its path, or from a single parameter holding both numbers, gets nothing it can use.

I want marks inside the address rather than more settings for parameter names. Separate names would still not cover a position in the path, and a new setting would have to be declared in the configuration class. Marks need only the text the user already writes. With the new lines the address above becomes `http://server/41.5/2.5.txt`, and `http://server/get?q={lat},{lon}` becomes `http://server/get?q=41.5,2.5`, with nothing appended in either case.

The simplest rule is to treat each coordinate on its own: if its mark is in the address, `Sustituye` replaces every occurrence, and its return value tells me whether there was one. If there was none, the coordinate is appended as a query parameter. This also settles the address that holds only one mark, because the server still receives both numbers: `http://server/{lat}` gives `http://server/41.5?lon=2.5`. Requiring both marks would leave a literal `{lat}` in that request, which is the problem I am trying to remove.

Addresses without marks must produce exactly what they produce now. The test for `?` therefore has to look at the address as built so far, not at the configured text. For `http://server/w` the latitude adds `?lat=41.5`, and the longitude then finds that `?` and adds `&lon=2.5`. For `http://server/w?key=1` both are joined with `&`, as at present. Latitude goes first, so the order stays too. An address that holds only `{lon}` also works: the latitude is appended after the mark, and the mark is then replaced where it stands. The marks are matched exactly, in lower case, and any other text in braces is left alone.

The number that replaces a mark is written by the same `DString` operator for doubles that the query uses. That operator truncates to the string's decimals, which is one for a new string, so I leave the precision of the position as it is. The download call and its failure path need no change, since they only receive the finished address. A test can install a download answer hook and compare the requested address for four configured forms: no mark, no mark with an existing query, both marks, and one mark. Coordinates with a single decimal, such as 41.5 and 2.5, keep the expected texts free of truncation.

@@ -30,6 +30,27 @@
 constexpr const char* kDireccionMala = "The weather server's address is not valid";
 constexpr const char* kSinRespuesta = "The weather server did not answer";
 constexpr const char* kNoEsInforme = "The weather server's answer is not a weather report";
+
+// Puts one coordinate into the address: in place of its mark, the name in braces, wherever the
+// address holds it; without a mark, as a query parameter at the end.
+void PonCoordenada(DString& address, const char* nombre, double valor) {
+  DString marca;
+  marca << "{" << nombre << "}";
+  DString texto;
+  texto << valor;
+  if (address.Sustituye(marca.Get_str(), texto.Get_str()) > 0) return;
+  // Continues a query that the address already has instead of starting a second one.
+  address << (address.strstr("?") >= 0 ? "&" : "?") << nombre << "=" << valor;
+}
+
+// The address that asks the server for a position. The configured text may say where the
+// coordinates go, as in "http://server/{lat}/{lon}.txt" or "http://server/get?q={lat},{lon}".
+DString DireccionDe(const DString& server, double lat, double lon) {
+  DString address(server);
+  PonCoordenada(address, "lat", lat);
+  PonCoordenada(address, "lon", lon);
+  return address;
+}
 
 bool TieneControl(const std::string& line) {
   for (unsigned char c : line) {
@@ -130,9 +151,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     PonInforme(pidiendo);
   }
-  DString address(server);
-  // Continues a query that the configured address already has instead of starting a second one.
-  address << (server.strstr("?") >= 0 ? "&" : "?") << "lat=" << lat << "&lon=" << lon;
+  const DString address = DireccionDe(server, lat, lon);
   auto request = std::make_unique<TPeticion>(TPeticion{this, generacion});
   // On a false return the unique_ptr still owns the request and frees it.
   if (!m_descargador.DownLoadFile(DString(""), address, DString("weather"), &OnDescarga, request.get(), kMaxBytes,
